The replay tool's number formatting follows the numeric locale of the process. If anything in the program selects a locale with a decimal comma, a coordinate of 0.5 is written as "0,5". A trace written that way differs from the same trace written elsewhere, and a reader that expects a full stop misreads the number.

Let trace numbers come out the same whichever locale is set, always with a full stop before the fraction. Doubles keep 17 significant digits and singles 9, integers and spacing stay as they are, and the text written under the default C locale must not change.

All three number functions, AppendDouble, AppendSingle and AppendInt, go through AppendPrintf, which calls std::snprintf with "%.17g", "%.9g" or "%lld". For the two real formats, std::snprintf takes the decimal point from the LC_NUMERIC category of the current C locale. Nothing in AppendPrintf corrects for that, so the trace text depends on process-wide state that these functions neither set nor check.

A C++ program starts in the "C" locale, so the output is correct until something changes it. That something could be a call to std::setlocale, a std::locale::global with a named locale, or a library that does either during its own start-up. Whether the replay tool does this today still has to be checked, and probably it does not. The format should still not rest on that, because a trace exists to be compared and read back, possibly on another machine.

Take a line that holds "tank 3" and append the double 0.1. Under the C locale the present code gives "tank 3 0.10000000000000001". Under a locale with a decimal comma it gives "tank 3 0,10000000000000001". With the new code the first text is the result in both cases. The single 0.1f behaves the same way: today it is "0.100000001" or "0,100000001" depending on the locale, and afterwards it is always "0.100000001".

I want std::to_chars for this, because the standard defines it to ignore the locale. With std::chars_format::general and a precision, its result is specified as what printf would write in the C locale with the same precision. That is exactly the compatibility I need. The same digits, the same choice between fixed and exponent form and the same dropping of trailing zeros all follow from the definition, so existing traces written under the C locale still match.

The present code suggests another way: keep std::snprintf and then replace the separator in the buffer. That means asking std::localeconv for the current decimal point, which may be longer than one byte and may change between the two calls if another thread sets a locale. Switching the locale to "C" around each number is worse, since std::setlocale affects the whole process. The shortest form of std::to_chars, without a precision, is also locale-free, but it would write 0.1 as "0.1" and so change every trace that holds such a number. I therefore pass the precision explicitly.

The precisions 17 and 9 now sit inside format strings. As arguments they deserve names, so I introduce DOUBLE_DIGITS and SINGLE_DIGITS and check each against max_digits10 with a static_assert. I keep the literal values because the trace format fixes them, and the assertions confirm that they are also the counts needed for an exact read-back. AppendSingle keeps widening its value to double before formatting. The widening is exact, so nine digits of the widened value are nine digits of the single.

Integers do not suffer from the problem, because "%lld" without the grouping flag never inserts a separator. I still move AppendInt to std::to_chars. Otherwise AppendPrintf would remain for a single caller, and std::snprintf would stay next to the code that avoids it. The base defaults to ten and a negative value gets a minus sign, so -1 is still "-1" and 0 is still "0".

The spacing rule must survive the split. Today AppendPrintf adds a space unless the line is empty or ends in a newline, and then appends the buffer. I put that rule in one helper, AppendText, which both the real and the integer path use, so they cannot drift apart. The buffer stays at forty characters. A double with 17 digits needs at most 24: the digits, a sign, a point and an exponent such as "e-308". A long long needs at most 20. Since std::to_chars cannot run out of room, I do not test its error code, just as the present code does not test the length from std::snprintf.

Special values deserve a look as well. Negative zero stays "-0". Infinities and NaNs keep the spelling that printf uses on the platform, including a sign where there is one. That spelling can differ between C libraries, but it does not come from the locale, and changing it would alter traces that are correct today. On the build side, floating-point std::to_chars needs a reasonably recent standard library. The code already uses an abbreviated function template, so the compiler is in C++20 mode, but the oldest supported toolchain should be checked for this overload.

The replay tool's script code adds FormatCall's text to a string and streams FormatState's text out, and neither use has to change. A test should select a decimal-comma locale for LC_NUMERIC, skip itself if the system has none, and expect "0.5" from AppendDouble and "0.100000001" from AppendSingle for 0.1f, then restore the locale. Under the C locale it should also pin 0.1, negative zero, a very large and a very small double, and the lowest long long against std::snprintf. Finally, it should append to an empty line, to one that ends in a newline and to one that ends in a word. Whether the code that reads traces back is itself free of the locale is a separate question and still has to be checked.

@@ -2,23 +2,44 @@
  * Builds the replay tool's text lines. Each Append function adds one number, preceded by a space
  * unless the line is empty or ends in a newline. FormatCall writes a call's name, only as many
  * coordinates as its kind uses, and then its colour. FormatState writes a line per tank, a line
- * per shell, one "work" line and one "pointer" line.
+ * per shell, one "work" line and one "pointer" line. Numbers are written as the C locale writes
+ * them, with a full stop before the fraction, whatever locale the program has set.
  */
 #include "tools/TraceFormat.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace kestrel {
 namespace {
 
-void AppendPrintf(std::string& line, const char* format, auto value) {
-    // Forty bytes hold any "%.17g" double or "%lld" integer.
-    char buffer[40];
-    const int length = std::snprintf(buffer, sizeof buffer, format, value);
+// The significant digits of the trace format, enough for each kind of real to read back exactly.
+constexpr int DOUBLE_DIGITS = 17;
+constexpr int SINGLE_DIGITS = 9;
+static_assert(DOUBLE_DIGITS == std::numeric_limits<double>::max_digits10);
+static_assert(SINGLE_DIGITS == std::numeric_limits<float>::max_digits10);
+
+// Holds any number written here: a double takes at most 24 characters (its digits, a sign, a
+// point and an exponent such as "e-308") and a long long at most 20.
+constexpr std::size_t NUMBER_SIZE = 40;
+
+// Adds a number that is already written out as text.
+void AppendText(std::string& line, std::string_view number) {
     // A line that ends in a newline takes its next number without a leading space, so
     // FormatState's lines start cleanly.
     if (!line.empty() && line.back() != '\n') line += ' ';
-    line.append(buffer, std::size_t(length));
+    line += number;
+}
+
+// Writes what "%.*g" writes in the C locale. std::to_chars ignores the locale, while
+// std::snprintf would take its decimal point from it.
+void AppendReal(std::string& line, double value, int digits) {
+    char buffer[NUMBER_SIZE];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::general, digits);
+    AppendText(line, std::string_view(buffer, std::size_t(result.ptr - buffer)));
 }
 
 void AppendColour(std::string& line, Colour colour) {
@@ -29,9 +50,15 @@
 
 }  // namespace
 
-void AppendDouble(std::string& line, double value) { AppendPrintf(line, "%.17g", value); }
-void AppendSingle(std::string& line, float value) { AppendPrintf(line, "%.9g", double(value)); }
-void AppendInt(std::string& line, long long value) { AppendPrintf(line, "%lld", value); }
+void AppendDouble(std::string& line, double value) { AppendReal(line, value, DOUBLE_DIGITS); }
+void AppendSingle(std::string& line, float value) {
+    AppendReal(line, double(value), SINGLE_DIGITS);
+}
+void AppendInt(std::string& line, long long value) {
+    char buffer[NUMBER_SIZE];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    AppendText(line, std::string_view(buffer, std::size_t(result.ptr - buffer)));
+}
 
 std::string FormatCall(const CanvasCall& call) {
     using Kind = CanvasCall::Kind;
